The phone tests have no fixture in which one procedure calls a different one and then carries on. Add one, selectable as `nested_calls`, that prints 11, 22, 12 and 33 in that order, so a test can check that control returns to the right caller at each level.

The program is chosen by name in `main`, and the choices there are `control_flow`, `data`, `endless`, `recursion` and `text`. The one whose comment describes a procedure making a call is `recursion`. There procedure 1 calls itself without end until the stack runs out, so that call never comes back. A fault in returning from an inner procedure, or in choosing between two procedure numbers, would therefore not show in it.

I prefer a separate program to a longer `control_flow`. A test probably compares that program's output already, and new prints would change what it gets. `recursion` cannot serve either, because its purpose is to end with "Out of memory". In the new program, main calls procedure 1, which prints 11, calls procedure 2 and prints 12 afterwards. Procedure 2 prints 22. Main then steps to line 8 and prints 33. The four values differ, so a lost return, a repeated call or a wrong dispatch each gives a different sequence.

The procedure listing needs care in two places. The dispatch has to compare the procedure number with both 1 and 2 before its default return. Procedure 1 also must not run on into procedure 2, so after its exit label it returns 0 with `$03 $AC`, the same pair that the default case uses. Procedure 2 comes last and can end at its exit label, leaving the rest to the template's own code after the inserted listing. I take it that the template returns from there, and running the fixture will confirm it. Both calls drop the returned integer with `$57`, so the stack is empty at the labels that follow.

Today the argument `nested_calls` matches no name and `main` returns 2 without packaging anything. With the new branch it is patched and packaged like the others, while an unknown name such as `nested` still returns 2. A phone test should pin down the order 11, 22, 12, 33 and an ending on line 8.

@@ -92,6 +92,30 @@
     return p;
 }
 
+// Procedure 1 prints 11, calls procedure 2 (prints 22) and prints 12 once it
+// is back; the main program then prints 33 and ends on line 8.
+Program nestedCalls() {
+    const std::string printInt = call("printInt", "(I)V");
+    const std::string runProc = call("runProc", "(Lprogram/locals;I)I");
+    Program p;
+    p.main = "$2A $2A $B4 " + ref(PoolKind::Field, "frame", "Lprogram/locals;") + " $04 " + runProc + "$57\n" +
+             step(8) + "$2A $10 $21 " + printInt + ":L0000\n$09 $40\n";
+    // Procedure 1 returns after its exit label, so it does not run into procedure 2.
+    p.procedures = "$1C $04 $9F _P0001\n"
+                   "$1C $05 $9F _P0002\n"
+                   "$03 $AC\n"
+                   ":P0001\n$09 $42\n"
+                   "$2A $10 $0B " + printInt +
+                   "$2A $2B $05 " + runProc + "$57\n"
+                   "$2A $10 $0C " + printInt +
+                   ":XP0001\n$09 $42\n$03 $AC\n"
+                   ":P0002\n$09 $42\n"
+                   "$2A $10 $16 " + printInt +
+                   ":XP0002\n$09 $42\n";
+    p.data = "\n";
+    return p;
+}
+
 // Procedure 1 calls itself without end: the phone's stack runs out, which
 // ends the program with "Out of memory" on the calling line 6.
 Program recursion() {
@@ -133,6 +157,7 @@
     if (name == "control_flow") p = controlFlow();
     else if (name == "data") p = data();
     else if (name == "endless") p = endless();
+    else if (name == "nested_calls") p = nestedCalls();
     else if (name == "recursion") p = recursion();
     else if (name == "text") p = text();
     else return 2;
